When the calendars folder holds two calendars whose names differ only in case, such as "Work" and "work", exporting to either one always goes to the same file. An export should reach the calendar the pilot chose, while a name in another case still finds its calendar when there is no exact match.

AddCalendarEvents turns the chosen name into a path with velk::findInFolder, passing calendarName + kSuffix. That function matches without regard to case and answers the first match in name order. On a file system that distinguishes case, "Work.ics" and "work.ics" can stand side by side, and both match either name. The export window fills its list from GetCalendarNames and passes the chosen name on, so the pilot can pick one calendar and have the days added to the other. The export still reports success, and it may replace that other calendar's events for the same days.

Suppose the folder holds both files and "Work.ics" comes first in name order. Today calendarName "Work" and calendarName "work" both give "Work.ics", and "work.ics" can never be written to. With the new lookup "Work" gives "Work.ics" and "work" gives "work.ics". If the folder holds only "Work.ics", the name "work" has no exact match and still resolves to that file through findInFolder.

I put the choice in a small helper, calendarFile, which goes through what calendarFiles lists and compares each file name without its suffix to the requested name. Comparing the name without its suffix, rather than looking for an exact "work.ics", means that a file called "work.ICS" also counts as the calendar "work". Changing findInFolder itself is the wrong place, because its first-match rule is documented and other code probably relies on it. Dropping the case-insensitive search altogether would refuse names that work today, so it stays as the fallback. Two files that differ only in the case of the suffix share one calendar name, so the name cannot tell them apart; the helper takes the first one listed.

The check after the lookup stays as it is: an empty name, an empty path or a path that is not a file still answers that the calendar was not found. A test should create both "Work.ics" and "work.ics", export to each name in turn, and check that only the named file gains the event. It should also check that "WORK" still reaches a lone "Work.ics". The two-file case needs a file system that distinguishes case.

@@ -40,6 +40,19 @@
             files.append(entry);
     }
     return files;
+}
+
+// The file of the calendar that a name stands for: the calendar of that very
+// name, and only where there is none, one whose name differs in case (two
+// calendars may differ in nothing else). Empty when there is neither.
+QString calendarFile(const QString &folder, const QString &calendarName)
+{
+    const QStringList files = calendarFiles(folder);
+    for (const QString &file : files) {
+        if (file.chopped(kSuffix.size()) == calendarName)
+            return QDir(folder).filePath(file);
+    }
+    return velk::findInFolder(folder, calendarName + kSuffix);
 }
 
 Component newCalendar()
@@ -225,7 +238,7 @@
                           const QList<DayEvent> &events)
 {
     // Only a calendar that the folder lists is written to.
-    const QString path = velk::findInFolder(calendarsFolder(dataRoot), calendarName + kSuffix);
+    const QString path = calendarFile(calendarsFolder(dataRoot), calendarName);
     if (calendarName.isEmpty() || path.isEmpty() || !QFileInfo(path).isFile())
         return {{}, QStringLiteral("The calendar \"%1\" was not found.").arg(calendarName)};
     errno = 0;
